The round-trip check for picture kinds writes RKAV with its default direction and repeat threshold only, using a picture in which no two neighbouring pixels are equal. A fault in column coding, or in how another threshold is stored or applied, would go unnoticed, even though users can choose both settings. Please have the tests confirm that RKAV returns the same picture in both directions at every threshold from 1 to 9, on a picture with repeated pixels along rows and columns. They should also notice if the direction setting has no effect.

The round-trip test takes each picture kind in the table, writes a small picture with `type.write`, reads it back with `type.read` and compares the result. The only option it sets is `options.quality = 100`, which matters to JKAV alone. `PictureWriteOptions` also carries `vertical` and `threshold`, both meant for RKAV, and they stay at their defaults of false and 2. RKAV is therefore checked in one configuration out of the eighteen that two directions and nine thresholds allow.

The picture is a second weakness. It is 19 by 11 pixels and coloured `RGB(x * 9, y * 20, 90)`, so row 0 has red values 0, 9, 18 and so on, and each column steps its green value by 20. No pixel equals its neighbour in either direction. A format with a repeat threshold presumably treats a run of equal pixels differently once the run is long enough, and this picture has no such runs. Looping over the options with the same picture would add configurations but would probably still miss the code that they control.

I therefore want a second picture whose runs are known by construction. If band 0 is one pixel wide, band 1 two pixels, and so on, then `BandAt` maps positions 0, 1, 2, 3, 4, 5 to bands 0, 1, 1, 2, 2, 2. With the band number times 20 as the red value, a row starts 0, 20, 20, 40, 40, 40. Ten bands need 55 columns and eleven bands need 66 rows, which gives runs of 1 to 10 pixels along the rows and 1 to 11 down the columns. The largest colour value is 200, so nothing wraps in an 8-bit channel.

Those lengths suit the documented threshold range of 1 to 9. At threshold 9, a row still has runs of 8, 9 and 10 pixels, which are just below, equal to and just above the threshold. At threshold 1 there is no shorter run to try, but runs of 1 and 2 are present. An error of one in the comparison, on either the writing or the reading side, then has a run on which it can show. I prefer this to the random or photo-like pictures from the test support, because their run lengths would be a matter of chance.

The reader's signature takes neither a direction nor a threshold, so whatever it needs of them has to come from the file. Suppose the reader always assumed threshold 2. The present test would pass, since it writes with 2, whereas the new one would very likely fail at some other value. That is the kind of fault worth pinning down, because a user who saves with another setting would find the damage only on opening the file again.

A round trip alone cannot show that `vertical` does anything: a writer that ignored it would code rows twice, and both files would read back correctly. So for each threshold I also compare the bytes of the two files and expect them to differ. This is a safe expectation, because the reader has to learn the direction from the file, and a picture of 55 by 66 pixels cannot equal its own transpose. I do not make the same demand between thresholds, since nothing in the declarations promises that two thresholds always give different bytes.

The new case needs the same write, read and truncation checks as the existing one, so I move them into a shared helper, `WriteAndReadBack`. It compares the size with `picture.Width` and `picture.Height` instead of the literals 19 and 11, which are the same values for the existing picture. Its `ASSERT_TRUE` checks only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write or read then still ends the test before the pixels are compared. The pixel comparison stays with the callers, because JKAV is lossy and must remain exempt from it.

I considered putting the option loop inside the existing test, but that would run eighteen combinations for kinds that do not use these options, or need another branch on `type.kind`. A separate test that looks up the entry through `FindFileType("p.rkav")` keeps the general case simple. The lookup result is checked with `ASSERT_NE` before it is dereferenced.

Each combination gets its own file name, such as `k3-columns.rkav`, and the path is used as the scoped trace, so a failure names both its direction and its threshold. Distinct names also keep one combination from reading what another left behind. The opening comment has to mention the wider RKAV coverage, and `<cstdint>` and `<string>` are now worth including directly. No production code changes; the new expectations rest on the documented option range and on RKAV being lossless.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of file kinds in three ways: finding a path's kind by its final extension, the
  * order of the table's entries, and whether each picture kind's own writer and reader give back
- * the same picture. The tests use only FindFileType, FileTypes and the entry fields kind,
- * extension, read and write.
+ * the same picture, RKAV in both directions and at every repeat threshold too. The tests use only
+ * FindFileType, FileTypes and the entry fields kind, extension, read and write.
  */
 #include "formats/file_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -52,9 +55,22 @@
         EXPECT_STREQ(FileTypes()[i].extension, extensions[i]);
 }
 
+// Writes picture to path and reads it back, both with type's own routines, and checks the size.
+// The pixels are left to the caller, as not every kind is lossless.
+void WriteAndReadBack(const FileType& type, const std::string& path, const sImage& picture,
+                      const PictureWriteOptions& options, sImage& back) {
+    ASSERT_TRUE(type.write(path, picture, options, {}));
+    const Status read = type.read(path, back, {}, nullptr);
+    // A truncated read counts as a failure here even when the status is Ok.
+    ASSERT_TRUE(read.Ok() && !read.Truncated()) << read.Message();
+    EXPECT_EQ(back.Width, picture.Width);
+    EXPECT_EQ(back.Height, picture.Height);
+}
+
 // Every picture kind is read back by the reader its table entry names; WKAV is no picture.
 TEST(FileTypes, EachPictureKindReadsWhatItWrites) {
     test::TempDir dir;
+    // No two neighbouring pixels are equal here; the RKAV test below has the repeated ones.
     const sImage picture =
         test::MakeImage(19, 11, [](int x, int y) { return RGB(x * 9, y * 20, 90); });
     for (const FileType& type : FileTypes()) {
@@ -69,18 +85,47 @@
         // Full quality keeps the JKAV loss as small as it can be, but its pixels are still not
         // compared below.
         options.quality = 100;
-        ASSERT_TRUE(type.write(path, picture, options, {}));
         sImage back;
-        const Status read = type.read(path, back, {}, nullptr);
-        // A truncated read counts as a failure here even when the status is Ok.
-        ASSERT_TRUE(read.Ok() && !read.Truncated()) << read.Message();
-        EXPECT_EQ(back.Width, 19);
-        EXPECT_EQ(back.Height, 11);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(type, path, picture, options, back));
         if (type.kind != FileKind::Jkav) {
             EXPECT_EQ(back.Pixels, picture.Pixels);  // lossless
         }
     }
 }
 
+// The band that position at lies in: band 0 is one pixel wide, band 1 two pixels, and so on.
+int BandAt(int at) {
+    int band = 0;
+    for (; at > band; ++band) at -= band + 1;
+    return band;
+}
+
+// The reader is given neither option, so what it needs of them has to come from the file.
+TEST(FileTypes, RkavReadsBackBothDirectionsAtEveryThreshold) {
+    test::TempDir dir;
+    const FileType* type = FindFileType("p.rkav");
+    ASSERT_NE(type, nullptr);
+    // Runs of 1 to 10 equal pixels along the rows and of 1 to 11 down the columns, so that every
+    // threshold meets runs of its own length and longer ones.
+    const sImage picture = test::MakeImage(
+        55, 66, [](int x, int y) { return RGB(BandAt(x) * 20, BandAt(y) * 20, 90); });
+    for (int threshold = 1; threshold <= 9; ++threshold) {
+        const std::string stem = "k" + std::to_string(threshold);
+        const std::string rows = dir.File(stem + "-rows.rkav");
+        const std::string columns = dir.File(stem + "-columns.rkav");
+        for (const std::string& path : {rows, columns}) {
+            SCOPED_TRACE(path);
+            PictureWriteOptions options;
+            options.vertical = path == columns;
+            options.threshold = std::uint8_t(threshold);
+            sImage back;
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*type, path, picture, options, back));
+            EXPECT_EQ(back.Pixels, picture.Pixels);
+        }
+        // Equal files would mean that the writer ignored the direction.
+        EXPECT_NE(test::ReadFileBytes(rows), test::ReadFileBytes(columns)) << stem;
+    }
+}
+
 }  // namespace
 }  // namespace kav
